Which presets mark stability is written down twice: once in the condition of `marksStability`, and again in the chain of branches in `stabilityOf`. Nothing ties the two together. If someone adds a preset to one place and forgets the other, the program either treats the preset as unmarked although its lines carry a mark, or expects marks and gets `Stability::Unmarked` for every line. Please have both answers come from a single place, so that they cannot disagree. The result for each preset and line must stay exactly as it is today.

The two public functions answer related questions from separate lists. `marksStability` spells out a condition that starts with `isAnd(i)` and names five more presets. `stabilityOf` walks through the same presets as a chain of `if` branches, applies a check to the line in each, and falls through to `Stability::Unmarked`. Today the two lists agree, so no answer is wrong. The agreement rests only on whoever edits one list remembering the other.

The agreement matters because `StabilityReader::marks()` asks `marksStability` when the run has no expression of its own. A preset known to `stabilityOf` but missing from the condition would make `marks()` false while its lines still come back as `Stable` or `Unstable`. In the opposite case `marks()` would be true while every line comes back `Unmarked`, and code that waits for a stable reading would probably wait forever. The compiler notices neither mistake.

I want one function that maps a preset to its rule, with a null result for a preset that has none. Every branch of the present chain has the same shape: a yes-or-no check of the line, wrapped in `stableIf`. So the chain can return the check itself as a plain function pointer, `StableMark`, and stay otherwise as it is. The manual references keep their place above the branches they explain. `marksStability` then asks whether there is a rule, and `stabilityOf` runs it and passes the result to `stableIf`, or answers `Unmarked` when the pointer is null.

There is a shorter way: `marksStability` could call `stabilityOf` with an empty line and compare the result with `Unmarked`. That gives the right answer today, but it relies on no marking preset ever answering `Unmarked` for a line. The enum's own comment allows `Unmarked` for a line that is none of the preset's readings, so a later refinement could silently break the shortcut. A table of presets and pointers is the other candidate. It would need a separate row for each preset that `isAnd` covers and a lookup loop besides, without making anything clearer than the existing branches.

The rules need names to be returned. `endsInUnit` already is such a predicate, so I put `hasStableHeader`, `hasStableStatus` and `hasNoQuestionMark` beside it in the same form. One detail needs care: both branches that use `endsInUnit` pass it `line.trimmed()`, and a bare pointer cannot do that. The trimming therefore moves into `endsInUnit`. It is not redundant, although the pattern allows `\s*` before the end: `trimmed()` also strips a no-break space, which `\s` does not match without Unicode properties. A line ending in a unit and a no-break space is stable today and has to remain so.

Take the line "ST,+00123.45  g" with the preset `I::AND`. At present `isAnd` is true in both functions, so `marksStability` gives true and `stabilityOf` gives `Stable`, because the line starts with "ST". Afterwards `stableMarkOf` returns `hasStableHeader`, which is not null and accepts the line, so both results are the same. With "US,+00123.45  g" the header check fails and the result is `Unstable` before and after. With `I::GENERIC` no branch applies: today that means false and `Unmarked`, and a null rule gives the same pair.

The signatures of `marksStability` and `stabilityOf` do not change, so neither the header nor any caller has to follow. The helpers stay in the anonymous namespace, which now closes after `stableMarkOf`, since that function is internal as well. The cost of a call stays negligible: the same few comparisons and one indirect call.

The existing test compares both functions row by row, and those expectations hold unchanged. A useful addition would go over `Instrument::values()` and check for each preset that `marksStability` is true exactly when `stabilityOf` gives something other than `Unmarked`, with an empty line and with a weight line. A second case should pin the trailing no-break space for a preset judged by its unit, because that is a result a careless move of the trimming would change.

@@ -14,6 +14,19 @@
     return i == I::AND || i == I::AND_SIMPLE || i == I::AND_EM;
 }
 
+// The marks of a stable weight; stableMarkOf says which preset uses which.
+bool hasStableHeader(QStringView line) {
+    return line.startsWith(u"ST") || line.startsWith(u"QT");
+}
+
+bool hasStableStatus(QStringView line) {
+    return line.startsWith(u"S S");
+}
+
+bool hasNoQuestionMark(QStringView line) {
+    return !line.contains(u'?');
+}
+
 Stability stableIf(bool stable) {
     return stable ? Stability::Stable : Stability::Unstable;
 }
@@ -22,38 +35,47 @@
 // settled.
 bool endsInUnit(QStringView line) {
     static const QRegularExpression unit(QStringLiteral("[0-9]\\s*[A-Za-z%/#]+\\s*$"));
-    return unit.match(line.toString()).hasMatch();
+    return unit.match(line.trimmed().toString()).hasMatch();
+}
+
+// Whether a line carries the mark of a stable weight.
+using StableMark = bool (*)(QStringView line);
+
+// The mark that the preset's lines use; null when they carry none. The only place that
+// knows which presets mark stability.
+StableMark stableMarkOf(const I& i) {
+    // A&D, "FX-i/FZ-i Series Instruction Manual", data format: the header ST (stable),
+    // QT (stable count), US (unstable), OL (overload).
+    if (isAnd(i))
+        return hasStableHeader;
+    // Mettler Toledo, "MT-SICS Interface Commands Reference Manual": "S S" stable, "S D"
+    // dynamic; error answers (ES, S I, S +, S -) give no stable weight.
+    if (i == I::METTLER_DIALOG)
+        return hasStableStatus;
+    // Ohaus, print format of the "Scout Pro" and "Navigator" manuals: "?" after the unit
+    // marks an unstable weight.
+    if (i == I::OHAUS || i == I::OHAUSSPU)
+        return hasNoQuestionMark;
+    // Sartorius, SBI data output in the operating instructions: an unstable weight is sent
+    // without its unit.
+    if (i == I::SARTORIUS)
+        return endsInUnit;
+    // KERN, "FKB-A operating manual" (FKB_A-BA-e-1513), interface formats: a stable value is
+    // sent with its unit, an unstable one with blanks in its place.
+    if (i == I::KERN_FKB)
+        return endsInUnit;
+    return nullptr;
 }
 
 } // namespace
 
 bool marksStability(const I& i) {
-    return isAnd(i) || i == I::METTLER_DIALOG || i == I::OHAUS || i == I::OHAUSSPU || i == I::SARTORIUS ||
-           i == I::KERN_FKB;
+    return stableMarkOf(i) != nullptr;
 }
 
 Stability stabilityOf(const I& i, QStringView line) {
-    // A&D, "FX-i/FZ-i Series Instruction Manual", data format: the header ST (stable),
-    // QT (stable count), US (unstable), OL (overload).
-    if (isAnd(i))
-        return stableIf(line.startsWith(u"ST") || line.startsWith(u"QT"));
-    // Mettler Toledo, "MT-SICS Interface Commands Reference Manual": "S S" stable, "S D"
-    // dynamic; error answers (ES, S I, S +, S -) give no stable weight.
-    if (i == I::METTLER_DIALOG)
-        return stableIf(line.startsWith(u"S S"));
-    // Ohaus, print format of the "Scout Pro" and "Navigator" manuals: "?" after the unit
-    // marks an unstable weight.
-    if (i == I::OHAUS || i == I::OHAUSSPU)
-        return stableIf(!line.contains(u'?'));
-    // Sartorius, SBI data output in the operating instructions: an unstable weight is sent
-    // without its unit.
-    if (i == I::SARTORIUS)
-        return stableIf(endsInUnit(line.trimmed()));
-    // KERN, "FKB-A operating manual" (FKB_A-BA-e-1513), interface formats: a stable value is
-    // sent with its unit, an unstable one with blanks in its place.
-    if (i == I::KERN_FKB)
-        return stableIf(endsInUnit(line.trimmed()));
-    return Stability::Unmarked;
+    const StableMark isStable = stableMarkOf(i);
+    return isStable ? stableIf(isStable(line)) : Stability::Unmarked;
 }
 
 StabilityReader::StabilityReader(const I& instrument, const QString& stableExpression)
